When `--benchmark_filter` selects part of the kernel benchmarks, the closing tables do not fit what ran. `Step/E/`, the filter the header comment suggests, prints no table at all, although those steps were measured. `Step/SP/` prints the speed-up and live-count tables with rows of `nan` for E, P and SE. After a filtered run, each table should show the rows for which it has a figure, mark figures that were not measured with a dash, and be left out if it has no such row. The output format of an unfiltered run must stay as it is.

The closing summary decides table by table whether to print, and each decision rests on one or two benchmark names. `PrintOneThread` runs if the E step on one thread and `CallsAlone/E` were measured. `PrintSpeedUps` and `PrintLiveTable` each depend on one SP step, and `PrintThreshold` depends on `Chosen/SP/live:16`. Once a table is allowed, it prints a row for every law, whether or not that law was measured.

That works only when everything ran. E stands in for all laws in the first table and SP stands in for all laws in the other three, so a filter on one law makes those stand-ins wrong in both directions. Either the table is suppressed although its figures exist, or it is printed with figures that do not exist.

Take `--benchmark_filter=Step/E/`, which the header comment gives as its example. The E step on one thread is measured, but `CallsAlone/E` is not, so the first condition fails. The other three conditions name SP benchmarks, so they fail too. `PrintSummary` then reaches only `PrintNoise`, and the user who asked for the E steps gets no speed-up and no live-count table from them.

With `Step/SP/` the opposite happens. The conditions for the speed-up and live-count tables hold, and both functions loop over all of `Laws`. For E, P and SE, `Micro` has no repetitions to take a median of, so the result is NaN, and `%11.2f` and `%10.1f` print it as `nan`. The SP rows are right, but they come after rows of noise. The table for few live pondons is missing, although its one-thread and eight-thread columns were measured.

I could repair this by widening the conditions in `PrintSummary`, for instance by asking whether any law was measured. That would bring the missing tables back, but it would leave the `nan` rows, because the choice of rows is made inside the print functions. So the decision belongs at the row: each function computes a row's figures, skips the row if none of them exists, and prints the heading just before the first row it keeps. A table without rows then disappears by itself, and `PrintSummary` can call all four functions unconditionally.

NaN already serves as the mark for a missing figure, and it has a useful property: a ratio with a missing operand is NaN too. I therefore need no separate record of what ran. `AnyMeasured` asks whether any figure of a row is not NaN, and `PrintFigure` prints a right-aligned dash in place of a NaN. This relies on `Median` returning NaN for an empty vector, which the `nan` output depends on as well. I state it in a comment on `Micro`, since more now depends on it.

For the speed-up table I test the ratios and not the times behind them. If only the one-thread steps of E ran, a speed-up cannot be computed, and a row of three dashes would say nothing. Testing the quotients drops that row, and the heading with it if no other law has one. If the one-thread and two-thread steps ran, the row has one number and two dashes. With medians of 400 and 200 microseconds, for example, that number is 2.00, as the present division gives.

The one-thread table needs more care because of `Formula::Zero`. That law has no sums, divisions or fused kernel, and the present code sets those three values to 0 instead of looking them up. A 0 is not NaN, so a naive test over all figures would always find something to show for Zero and print its row, and the heading, after any filter. I test the step, the calls and the reference for every formula, and the other three only where `law` is true. The zeros are still printed as zeros, so the Zero row of a full run keeps its present form.

The explanation of the floor and fused columns at the end of that table also has to depend on the heading. Without a check it would appear under no table whenever no row was kept. The function therefore returns before that text if the heading was never printed.

After the change, `Step/E/` gives an E row in the one-thread table with the step time and dashes for the calls, the ratio and the other columns that need benchmarks outside the filter. It also gives the E speed-ups, the E rows by live count, and the E rows for few live pondons with a dash under `chosen us`. `Step/SP/` gives the same tables with SP rows only, and the `nan` rows are gone.

The layout must not move for a full run, since someone may compare the tables of two runs side by side. Each floating-point column today is one space followed by a fixed width and precision, so `PrintFigure` takes the width and the number of digits and prints that same leading space. `PrintFigure(8, 1, step)` with a value of 100 gives the same characters as ` %8.1f`, and the dash is padded to the same width so that it stays in its column. The heading texts stay word for word as they are. They go through `std::fputs`, because a heading passed as a parameter should not be treated as a format string.

In the threshold table the last column is computed by `StepThreads::Threshold` and not measured. It must not count as a reason to keep a row, or every row would stay. Only the one-thread, eight-thread and chosen times decide, and the threshold is printed beside them whenever the row is kept. A side benefit is that `Pool()` is not touched there when the table has no rows, so the summary does not start worker threads just to print nothing.

`Measured` loses its last use once the conditions in `PrintSummary` go, so it goes as well; an unused function in an unnamed namespace would probably raise a compiler warning. `PrintNoise` stays the last call and needs no change: looking up a missing name in `seconds` may leave an empty entry, but `Measured` and `Micro` already do that today. The header comment should say what the tables hold after a filtered run, because that is where the filter is introduced.

There is probably no automated check of this output, so I would pin it down by running the program with a few filters. `Step/E/` should give E rows and no `nan`, and `Step/E/threads:1/` should give no speed-up table. `Reference/Zero` should give one row in the one-thread table, with dashes for the step and the calls and with its zeros kept. An unfiltered run should show the same headings, rows and column positions as now.

@@ -15,7 +15,9 @@
 // them); the spread of the repetitions is printed as the noise.
 //
 // The time step is 0, so every iteration works on the same positions.
-// Options of Google Benchmark apply; --benchmark_filter=Step/E/ runs a part.
+// Options of Google Benchmark apply; --benchmark_filter=Step/E/ runs a part,
+// and the tables then hold only the rows with a figure from that part, with
+// "-" for the figures of such a row that were not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -396,13 +398,33 @@
   return (*hi - *lo) / Median(v);
 }
 
+// The median step in microseconds; NaN for a benchmark that did not run, and
+// so is every ratio made with it.
 double Micro(const std::string& name) { return 1e6 * Median(seconds[name]); }
 
+// Whether a table's row has anything to show: a figure that is not NaN.
+bool AnyMeasured(const std::vector<double>& figures) {
+  return std::any_of(figures.begin(), figures.end(), [](double v) { return !std::isnan(v); });
+}
+
+// A table's heading, printed before its first row only: a table without rows
+// has none.
+void PrintHeading(bool& printed, const char* heading) {
+  if (!printed) std::fputs(heading, stdout);
+  printed = true;
+}
+
+// One figure of a row after a space, right-aligned; "-" if not measured.
+void PrintFigure(int width, int digits, double v) {
+  if (std::isnan(v)) {
+    std::printf(" %*s", width, "-");
+  } else {
+    std::printf(" %*.*f", width, digits, v);
+  }
+}
+
 void PrintOneThread() {
-  std::printf("\nOne thread, 48 live: the step against the calls alone (targets: E, P <= 1.28; "
-              "SE, SP <= 1.10)\n");
-  std::printf("  law   step us   calls us   ratio   sums us   divisions us   floor   fused us   fused"
-              "   reference us   sincosl\n");
+  bool heading = false;
   for (Formula f : AllFormulas) {
     const double step = Micro(StepName(f, 1, MaxPondons));
     const double calls = Micro(std::string("CallsAlone/") + FormulaName(f));
@@ -411,48 +433,84 @@
     const double divisions = law ? Micro(std::string("DivisionsAlone/") + FormulaName(f)) : 0;
     const double fused = law ? Micro(std::string("FusedFloor/") + FormulaName(f)) : 0;
     const double ref = Micro(std::string("Reference/") + FormulaName(f));
-    std::printf("  %-4s %8.1f %10.1f %7.3f %9.1f %14.1f %7.3f %10.1f %7.3f %14.1f   %s\n", FormulaName(f), step,
-                calls, step / calls, sums, divisions, (calls + sums + divisions) / calls, fused, fused / calls, ref,
+    // The zeros that stand for Zero's sums, divisions and fused kernel are
+    // no measurements.
+    if (!AnyMeasured({step, calls, ref}) && !(law && AnyMeasured({sums, divisions, fused}))) continue;
+    PrintHeading(heading,
+                 "\nOne thread, 48 live: the step against the calls alone (targets: E, P <= 1.28; "
+                 "SE, SP <= 1.10)\n"
+                 "  law   step us   calls us   ratio   sums us   divisions us   floor   fused us   fused"
+                 "   reference us   sincosl\n");
+    std::printf("  %-4s", FormulaName(f));
+    PrintFigure(8, 1, step);
+    PrintFigure(10, 1, calls);
+    PrintFigure(7, 3, step / calls);
+    PrintFigure(9, 1, sums);
+    PrintFigure(14, 1, divisions);
+    PrintFigure(7, 3, (calls + sums + divisions) / calls);
+    PrintFigure(10, 1, fused);
+    PrintFigure(7, 3, fused / calls);
+    PrintFigure(14, 1, ref);
+    std::printf("   %s\n",
                 (f == Formula::SE || f == Formula::SP) ? (StepUsesSinCos() ? "yes" : "no") : "");
   }
+  if (!heading) return;
   std::printf("  floor: (calls + sums + divisions) / calls, each alone on ready values in its own "
               "loop;\n  fused: the calls, the divisions beside the expl calls, and the sums, in one "
               "kernel, over the calls alone\n");
 }
 
 void PrintSpeedUps() {
-  std::printf("\n48 live: speed-up over one thread (targets: 2 threads >= 1.6; 8 threads >= 2.5 "
-              "under E and P, >= 3.5 under SE and SP)\n");
-  std::printf("  law   2 threads   4 threads   8 threads\n");
+  bool heading = false;
   for (Formula f : Laws) {
     const double one = Micro(StepName(f, 1, MaxPondons));
+    std::vector<double> speedUps;
+    for (int t : {2, 4, 8}) speedUps.push_back(one / Micro(StepName(f, t, MaxPondons)));
+    if (!AnyMeasured(speedUps)) continue;
+    PrintHeading(heading,
+                 "\n48 live: speed-up over one thread (targets: 2 threads >= 1.6; 8 threads >= 2.5 "
+                 "under E and P, >= 3.5 under SE and SP)\n"
+                 "  law   2 threads   4 threads   8 threads\n");
     std::printf("  %-4s", FormulaName(f));
-    for (int t : {2, 4, 8}) std::printf(" %11.2f", one / Micro(StepName(f, t, MaxPondons)));
+    for (double s : speedUps) PrintFigure(11, 2, s);
     std::printf("\n");
   }
 }
 
 void PrintLiveTable() {
-  std::printf("\nStep time in microseconds by live pondons and threads\n");
-  std::printf("  law   live   1 thread   2 threads   4 threads   8 threads\n");
+  bool heading = false;
   for (Formula f : Laws)
     for (int live : LiveCounts) {
+      std::vector<double> times;
+      for (int t : ThreadCounts) times.push_back(Micro(StepName(f, t, live)));
+      if (!AnyMeasured(times)) continue;
+      PrintHeading(heading,
+                   "\nStep time in microseconds by live pondons and threads\n"
+                   "  law   live   1 thread   2 threads   4 threads   8 threads\n");
       std::printf("  %-4s %5d", FormulaName(f), live);
-      for (int t : ThreadCounts) std::printf(" %10.1f", Micro(StepName(f, t, live)));
+      for (double us : times) PrintFigure(10, 1, us);
       std::printf("\n");
     }
 }
 
 void PrintThreshold() {
-  std::printf("\nFew live pondons: 1 thread against 8, and the pool's choice (threads from "
-              "StepThreads::Threshold live pondons on)\n");
-  std::printf("  law   live   1 thread us   8 threads us   chosen us   threshold\n");
+  bool heading = false;
   for (Formula f : Laws)
     for (int live : SmallLiveCounts) {
-      std::printf("  %-4s %5d %13.1f %14.1f %11.1f   %d\n", FormulaName(f), live,
-                  Micro(StepName(f, 1, live)), Micro(StepName(f, 8, live)),
-                  Micro(std::string("Chosen/") + FormulaName(f) + "/live:" + std::to_string(live)),
-                  StepThreads::Threshold(f, Pool().Count()));
+      const double one = Micro(StepName(f, 1, live));
+      const double eight = Micro(StepName(f, 8, live));
+      const double chosen =
+          Micro(std::string("Chosen/") + FormulaName(f) + "/live:" + std::to_string(live));
+      if (!AnyMeasured({one, eight, chosen})) continue;
+      PrintHeading(heading,
+                   "\nFew live pondons: 1 thread against 8, and the pool's choice (threads from "
+                   "StepThreads::Threshold live pondons on)\n"
+                   "  law   live   1 thread us   8 threads us   chosen us   threshold\n");
+      std::printf("  %-4s %5d", FormulaName(f), live);
+      PrintFigure(13, 1, one);
+      PrintFigure(14, 1, eight);
+      PrintFigure(11, 1, chosen);
+      std::printf("   %d\n", StepThreads::Threshold(f, Pool().Count()));
     }
 }
 
@@ -470,13 +528,12 @@
               100 * spreads.back());
 }
 
-bool Measured(const std::string& name) { return !seconds[name].empty(); }
-
+// Each table prints the rows that were measured, and nothing without any.
 void PrintSummary() {
-  if (Measured(StepName(Formula::E, 1, MaxPondons)) && Measured("CallsAlone/E")) PrintOneThread();
-  if (Measured(StepName(Formula::SP, 8, MaxPondons))) PrintSpeedUps();
-  if (Measured(StepName(Formula::SP, 8, 8))) PrintLiveTable();
-  if (Measured("Chosen/SP/live:16")) PrintThreshold();
+  PrintOneThread();
+  PrintSpeedUps();
+  PrintLiveTable();
+  PrintThreshold();
   PrintNoise();
 }
 
